Views can call back into the display queue while they are activated or deactivated, and ViewDisplayManager then loses track. Two views can stay active together, a dialog hidden from the top can return later or stay on screen, the overlay can be active over an empty queue, and analytics can name a screen that has gone. Showing a view that hides itself on deactivation can even read the end of an empty list. Queue, overlay and reported screen should agree after such callbacks. A top view being hidden should count as gone before its handlers run.

The methods of ViewDisplayManager call SetActive and Show on views while viewList_ is still in use. Either call can run a handler that calls Show, Hide, Close or Remove on the same manager before it returns. The code expects this, since DeactivateAll rereads the list at every step. Several places still trust a fact that was established before the callback, and that is the common cause of the symptoms.

DeactivateAll is the first place. It walks by index and increments i after each SetActive(false). If the handler takes the current entry off the list, the following entry slides into index i, and the increment steps over it. The code already handles that shift when it erases a destroyed entry itself, but not when a handler does the erasing.

Take a queue of P and T, both with priority 5, where T is active, and call Show for A with priority 1. I assume that A activates itself before it reaches the manager, as AbstractView::Show is documented to do, and that T closes itself when it is deactivated. The list is P, T, A. P is deactivated at index 0 and T at index 1. Close then finds that T is not the last entry, so T is simply removed. The list is now P, A and i becomes 2, so the loop ends without reaching A. The sort puts P last, P is shown, and A and P are both active.

An index cannot be repaired reliably here, because a nested Show also sorts the list and can move entries in either direction. I therefore remember which views the walk has already deactivated, and look for the first listed entry that is not among them. In the example the handled views are P and T when the search runs again, so it finds A and deactivates it. Without interference the order is the same as now, and a destroyed entry is still logged and erased when the walk reaches it.

A plain copy of the list would be simpler to iterate, but it would miss views that a handler adds, which the present loop usually reaches. It would also deactivate views that a handler has already removed. The repeated search is cubic, which does not matter for a queue of screens and dialogs.

Show has the most serious failure. With an empty queue, showing A makes the list just A, and DeactivateAll deactivates it. If A hides itself in response, Hide drops it and DisplayNext switches the overlay off and reports "Tarnwick". Control then returns to Show, which calls viewList_.back() on an empty vector, and that is undefined behaviour. Show has to return when the walk leaves nothing listed. The nested Hide has already done the overlay and analytics work by then.

The second problem in Show comes after top->Show(). If a handler hides that view during its activation and the queue becomes empty, the overlay is switched off, but Show then switches it on again and reports the name of the view that has left. If a handler shows a view of higher priority instead, the nested Show sets up the overlay for that view, and the outer call overwrites it with the settings of the old one. I compare the last entry with top after the call, and return when they differ.

That comparison is between two Ref values rather than through IsTop(*top), because dereferencing an empty Ref throws. If the view were destroyed but still listed, both handles would read empty and compare equal. The code would then continue to the existing !top check as it does today.

Hide has a different ordering problem. It deactivates the view first and asks whether it is the top afterwards. Suppose T is the top and its handler opens a follow-up dialog B of equal or higher priority. B is sorted after T, so IsTop(T) is false when Hide resumes, and T stays listed. It comes back when B closes, although it was hidden as the top. If B has a lower priority, the nested Show calls T's own Show. Hide then finds T on top and DisplayNext pops it, so the later deactivation no longer covers it.

I considered recording whether the view was the top and removing it after the deactivation. That would cure the first case, but in the second the nested Show would still bring T back on screen in the middle of its own hiding. Taking T off the list before SetActive(false) avoids both, because nothing can select a view that is no longer listed. DisplayNext then must not pop anything, or it would drop the view it is meant to show.

The new order has consequences for handlers. While the top view is being deactivated, NothingDisplayed and ActiveViewName already describe the queue without it. A handler that hides the view directly below now hides the top of the remaining queue, so that view is dropped too. A handler that shows the hidden view again really queues it again, whereas today the call finds it listed and does nothing. All three follow from treating the view as gone, and they fit the interface, which says that hiding the top drops it and shows the next one.

After the deactivation, Hide must not always call DisplayNext. If the handler has shown B and B is now the last entry, the nested Show has displayed it already, and DisplayNext would deactivate it and show it a second time. I keep a copy of the list as it stands without T, and return when the present last entry is not in that copy. Checking only whether the last entry had changed would be wrong, because Remove can expose an older entry without showing it. For a view that is not the top, I keep the second IsTop check after SetActive, because its handler may close the views above it. In that case it now leaves the list and is deactivated once more.

DisplayNext needs a smaller correction at its end. When next->Show() leads to next being hidden, the nested call reports the view or the "Tarnwick" screen that follows, and the outer call then reports next as the current screen. It should report next only while next is still the top. The overlay's panels keep their present treatment there, which the existing comment states openly.

Tests should use views whose SetActive or Show calls back into the manager. One should run the P, T, A example and require that only P is active. Another should show a single view that hides itself on deactivation, and expect an empty queue and an inactive overlay. A third should hide a top view whose handler shows B, once with lower and once with higher priority, and check that the hidden view is inactive and does not return. The last should hide a view during its own Show and check that its name is not reported after the screen that replaced it.

@@ -1,8 +1,9 @@
 /*
  * Keeps the views waiting to be displayed in one sorted list and lets the last of them through.
  * Show adds a view, deactivates the list, sorts it and calls the top's own Show; Hide and Close on
- * the top go through DisplayNext, which pops it and shows the one below. Views can call back in
- * while they are shown or hidden, so the list may change in the middle of these methods.
+ * the top take it off the list, deactivate it and let DisplayNext show the one below. Views can
+ * call back in while they are shown or hidden, so the list may change in the middle of these
+ * methods: after each call into a view they look at the list again before they rely on it.
  */
 #include "core/views/ViewDisplayManager.h"
 
@@ -23,6 +24,13 @@
 namespace
 {
 
+using ViewList = std::vector<Engine::Ref<IAbstractView>>;
+
+bool IsListed(const ViewList& views, const Engine::Ref<IAbstractView>& view)
+{
+    return std::find(views.begin(), views.end(), view) != views.end();
+}
+
 // New dialogs go under the scene's camera canvas, so they draw above the board.
 void PlaceUnderCameraCanvas(Engine::Component& dialog)
 {
@@ -54,12 +62,21 @@
     // Runs before the sort because it also erases entries whose view was destroyed, and the
     // comparison below dereferences its entries.
     DeactivateAll();
+    // A view that hides itself when it is deactivated may have been the only one. Its Hide has
+    // then dealt with the overlay and the screen name, and there is no top to show.
+    if (viewList_.empty())
+        return;
     std::stable_sort(viewList_.begin(), viewList_.end(),
                      [](const Engine::Ref<IAbstractView>& a, const Engine::Ref<IAbstractView>& b)
                      { return a->Priority() < b->Priority(); });
     // The top's own Show comes back here and finds itself listed.
     const Engine::Ref<IAbstractView> top = viewList_.back();
     top->Show();
+    // A handler may have hidden this view again or shown another above it. The nested call has then
+    // set up the overlay and reported the screen, and this view's settings would overwrite that.
+    // The handles are compared, not the views, since a destroyed top cannot be dereferenced.
+    if (viewList_.empty() || viewList_.back() != top)
+        return;
     overlayView_.HideBanner();
     overlayView_.HidePromo();
     overlayView_.SetActive(true);
@@ -78,9 +95,23 @@
 {
     // A view under the top is only deactivated and stays listed, so it comes back once those above
     // it leave; Close takes it off the list instead.
+    if (!IsTop(view))
+    {
+        view.SetActive(false);
+        // Its handlers may have closed the views above it; then it leaves as the top after all.
+        if (!IsTop(view))
+            return;
+    }
+    // Off the list before it is deactivated: a handler that shows another view would otherwise
+    // find this one still listed, and either bring it back at once or leave it waiting below.
+    viewList_.pop_back();
+    const ViewList remaining = viewList_;
     view.SetActive(false);
-    if (IsTop(view))
-        DisplayNext();
+    // A top that was not waiting before came in through a nested Show, which has displayed it. An
+    // older entry may merely have been uncovered by Remove, so that one still has to be shown.
+    if (!viewList_.empty() && !IsListed(remaining, viewList_.back()))
+        return;
+    DisplayNext();
 }
 
 void ViewDisplayManager::Close(IAbstractView& view)
@@ -135,26 +166,33 @@
 
 void ViewDisplayManager::DeactivateAll()
 {
-    // A handler may hide or show views while we walk, so the walk reads the list afresh.
-    for (std::size_t i = 0; i < viewList_.size();)
+    // A handler may take views off the list, add some or have it sorted while we walk, so an index
+    // does not tell which views are done. The walk remembers them and searches the list afresh
+    // for the first one that is still to do.
+    ViewList handled;
+    for (;;)
     {
-        const Engine::Ref<IAbstractView> view = viewList_[i];
-        if (!view)
+        const auto pending = std::find_if(viewList_.begin(), viewList_.end(),
+                                          [&handled](const Engine::Ref<IAbstractView>& entry)
+                                          { return !entry || !IsListed(handled, entry); });
+        if (pending == viewList_.end())
+            return;
+        if (!*pending)
         {
             Engine::Debug::LogError("Null view in ViewDisplayManager");
-            // The next entry slides into index i, so i stays as it is.
-            viewList_.erase(viewList_.begin() + static_cast<std::ptrdiff_t>(i));
+            viewList_.erase(pending);
             continue;
         }
+        // Copied, because the handler may invalidate the iterator.
+        const Engine::Ref<IAbstractView> view = *pending;
+        handled.push_back(view);
         view->SetActive(false);
-        ++i;
     }
 }
 
 void ViewDisplayManager::DisplayNext()
 {
-    if (!viewList_.empty())
-        viewList_.pop_back();
+    // Hide has already taken the leaving view off the list, so the last entry is the one to show.
     DeactivateAll();
     if (!viewList_.empty())
     {
@@ -162,7 +200,9 @@
         // This entry is still listed, so the Show it sends back here returns at once and the
         // overlay's panels stay as they were.
         next->Show();
-        if (next)
+        // When a handler has hidden it again or shown another above it, the nested call has
+        // reported the screen that is up now.
+        if (next && IsTop(*next))
             ReportScreen(next->ViewName());
         return;
     }
